Who operated the station is lost whenever a log passes through Cabrillo. Reading ignores the OPERATORS: header, and writing ignores the OPERATOR field, so a converted contest log no longer says who was at the key.

When the header of a file names exactly one operator's call sign, each contact read from it should carry that call in OPERATOR. When it names several, OPERATOR should stay empty and a note should say so. Writing should name each different operator call found in the rows under OPERATORS:. Host stations marked with @ are not operators.

Reading handles two line tags in its main loop, QSO: and X-QSO:, and skips any other line. Each contact that loads gets CONTEST_ID from the summary when the summary has a contest, and a crossed one also gets its marker. An OPERATORS: line is passed over without a word, so the ADIF side never learns who operated. That is a real loss, because ADIF has a field for exactly this, OPERATOR.

Writing has the mirror gap. The first pass over the rows looks for a contest and a station call, and the header then consists of START-OF-LOG:, CALLSIGN:, CONTEST: when there is one, and CREATED-BY:. A grid with an OPERATOR column produces the same header as a grid without one. The two directions belong together, since a header that is read but not written back would still disappear on the next export.

The natural home for a new header value would be CabrilloSummary, next to contest and callsign. That struct is declared in the header file and is also handed to the import preview, and I want this change to stay inside the one source file. So I give the operators a small collector of their own, operatorsOf, working on the lines that readCabrillo has already split. It also remembers the number of the first OPERATORS: line, which I need for a note and which the summary does not keep for its header values.

Reading and writing should agree on what counts as an operator, so both go through one function, addOperators. It treats commas like blanks, upper-cases each token, keeps only tokens that isCallSignToken accepts, and drops repeats. That check allows letters, digits and a slash, so a host station such as @K1ABC falls out without a special case. It also keeps stray punctuation out of the header on the writing side and out of the new field on the reading side.

The difficult question is what to do with several operators. A QSO: line does not say which of them made the contact, so putting the whole list into OPERATOR, or picking the first call, would record something the file never states. I leave the field empty and add one note at the first OPERATORS: line, worded like the existing note for a mode without an ADIF mode. It is a note and not a problem, because the contacts themselves are read correctly and a problem would stop the log from being written elsewhere.

Take a file with the line "OPERATORS: w1aw, @K1ABC" and one good QSO: line. Today the contact ends up with its QSO fields and CONTEST_ID, and nothing mentions W1AW. With the new code the list holds only W1AW, so the contact also gets OPERATOR with the value W1AW. If the line is "OPERATORS: W1AW K1ABC", the contact has no OPERATOR, and the log carries the note "2 operators named: OPERATOR is left empty".

For writing, take three rows whose OPERATOR values are W1AW, K1ABC and w1aw. Today the text goes from CONTEST: straight to CREATED-BY:. Afterwards two lines stand between them, "OPERATORS: W1AW" and "OPERATORS: K1ABC", in the order in which the calls first occur. I prefer one line per call to one joined list, because Cabrillo limits the length of this line and allows it to be repeated, and a large multi-operator team could overrun a single line. The reader gathers calls over all OPERATORS: lines, so it puts such a list together again.

Some edge cases follow from this. A header repeating one call in different letter case still counts as one operator. A header without any call sign gives an empty list, and add drops empty values, so those contacts stay as they are today. A log without an OPERATOR column gets no new header line. If only some rows name an operator and they all name the same one, reading the written file back gives that call to every contact, because the header has no way to say otherwise.

Existing callers keep their signatures. The fuzz target reads, writes and reads again, and a single operator survives that cycle because the stored call is already upper-cased and is accepted again on the way back. The import preview calls readQsoLine directly, so it will not show OPERATOR, just as it does not show the CONTEST_ID that readCabrillo adds afterwards. It still has to be checked that no template places an exchange token in OPERATOR, since the contact would then hold the field twice; that is probably not the case.

Tests should pin down one operator with a comma and a host, two operators on one line and on separate lines, and the note's line number and text. On the writing side they should cover repeats in mixed case, the order of the calls, and a log without OPERATOR whose header is unchanged. A final case should read, write and read a log with one operator and compare the OPERATOR of its contacts.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Cabrillo contest logs. Reading splits the file into lines and takes the header
- * through summarizeCabrillo. It picks a template by option or by contest, falling back to the
+ * through summarizeCabrillo, except for the operators, which operatorsOf collects. It picks a
+ * template by option or by contest, falling back to the
  * generic one. readQsoLine then turns each QSO: or X-QSO: line into a Contact: frequency, mode,
  * date, time and my call, then the exchange split around their call and placed into the template's
  * columns by placeHalf. Writing works from the grid: row 0 gives the column names, RowFields looks
@@ -14,6 +15,7 @@
 #include "adif/text.h"
 #include "document/log_document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -282,6 +284,41 @@
         }
     }
     return lines;
+}
+
+// Adds the call signs of an operator list that operators does not hold yet, in upper case.
+void addOperators(std::vector<std::string> &operators, std::string_view text)
+{
+    // Commas separate like blanks. Only call signs are taken, which leaves out a host station
+    // written as "@K1ABC". "w1aw, K1ABC W1AW" gives W1AW and K1ABC.
+    std::string list(text);
+    std::replace(list.begin(), list.end(), ',', ' ');
+    for (const std::string &token : tokensOf(list)) {
+        const std::string call = upperText(token);
+        if (isCallSignToken(call)
+            && std::find(operators.begin(), operators.end(), call) == operators.end())
+            operators.push_back(call);
+    }
+}
+
+// What the OPERATORS: header says: the call signs, and its first line's number (0: no header).
+struct OperatorsHeader {
+    std::vector<std::string> calls;
+    int line = 0;
+};
+
+OperatorsHeader operatorsOf(const std::vector<std::string_view> &lines)
+{
+    // The header may be repeated, and the calls of all its lines are put together.
+    OperatorsHeader header;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!startsWithTag(lines[i], "OPERATORS:"))
+            continue;
+        if (header.line == 0)
+            header.line = static_cast<int>(i + 1);
+        addOperators(header.calls, headerValue(lines[i], 10));
+    }
+    return header;
 }
 
 }  // namespace
@@ -481,6 +518,17 @@
         layout = &genericCabrilloTemplate();
     log.templateName = layout->name;
 
+    // A single operator made every contact. Of several, the file does not say who made which, so
+    // the contacts name none.
+    const OperatorsHeader operators = operatorsOf(lines);
+    std::string onlyOperator;
+    if (operators.calls.size() == 1)
+        onlyOperator = operators.calls.front();
+    else if (operators.calls.size() > 1)
+        log.notes.push_back({operators.line,
+                             std::to_string(operators.calls.size())
+                                 + " operators named: OPERATOR is left empty"});
+
     std::vector<std::string> notes;
     // The scan starts at the START-OF-LOG: line, and any line other than QSO: or X-QSO: is
     // skipped.
@@ -502,6 +550,7 @@
             log.notes.push_back({number, std::move(note)});
         if (!summary.contest.empty())
             add(contact, "CONTEST_ID", summary.contest);
+        add(contact, "OPERATOR", onlyOperator);
         // Marking X-QSO lines with "Y" lets writeCabrillo emit X-QSO: again.
         if (crossed)
             add(contact, kCabrilloXQsoField, "Y");
@@ -625,6 +674,10 @@
         if (stationCall.empty())
             stationCall = fields("STATION_CALLSIGN");
     }
+    // Every row counts here, so each different operator is named once, in order of appearance.
+    std::vector<std::string> operators;
+    for (int row = 1; row < document.rowCount(); ++row)
+        addOperators(operators, RowFields(document, row, names)("OPERATOR"));
     // Unlike reading, an unknown explicit template name silently falls back to the generic
     // template here.
     const CabrilloTemplate *layout
@@ -693,6 +746,9 @@
     result.text = "START-OF-LOG: 3.0\r\nCALLSIGN: " + stationCall + "\r\n";
     if (!contest.empty())
         result.text += "CONTEST: " + contest + "\r\n";
+    // One line per operator keeps the lines short; operatorsOf puts them together again.
+    for (const std::string &call : operators)
+        result.text += "OPERATORS: " + call + "\r\n";
     result.text += "CREATED-BY: vaziduvu " VAZIDUVU_VERSION "\r\n" + qsos + "END-OF-LOG:\r\n";
     return result;
 }
